Every grant and deny entry in the capability tests names just one window, although an entry can hold a list of them. A mistake in how the list is read, such as looking at the first pattern alone, would go unnoticed. Add coverage for entries with several windows, for local and remote grants and for a local deny, so that each listed window is known to count.

CommandGrant keeps its windows in a std::vector<WindowPattern>, and both CommandGrant::local and CommandGrant::remote take such a vector. A list with more than one pattern is therefore an ordinary input. The tests have only exercised entries with one window, so they cannot tell an implementation that tries every pattern from one that stops after the first, or from one that demands that all patterns match. For a single-element list, those three readings give the same answer.

I want a table in which they give different answers. A local grant for "main" and "*-panel" does that. A local call from "left-panel" must be allowed, because the second pattern matches it. Reading the first pattern alone would refuse that call, and so would requiring all patterns to match. "main" must also be allowed, which rules out reading only the last pattern. "settings" matches neither pattern and must be refused, so a longer list does not turn into a grant for any window.

The remote grant for the same command gets a different list, "main" and "left-panel". With the page "http://127.0.0.1:8123/", "left-panel" is allowed but "right-panel" is refused, even though the local grant covers "right-panel" through "*-panel". This shows that each entry is judged by its own list together with its own context, and that the lists of two entries for one command are not merged. That mistake would be easy to miss if both grants named the same windows.

A deny entry takes the same CommandGrant type, so its list deserves the same check. I add a local deny for "settings" and "left-*", where only the second pattern touches a window that has been granted. The local call from "left-panel" then changes from allowed to refused, while "main" and "right-panel" stay allowed locally. The remote call from "left-panel" stays allowed as well, because the deny is local. If the deny read only its first pattern, "left-panel" would still be allowed and the test would fail. I leave out an entry with an empty window list: it probably covers no window, but the header does not say so, and I do not want a test to settle that question.

To build the lists I could write window("main"), window("*-panel") inside braces at each call. A small windows helper that takes the pattern texts reads better, and it calls window for each text, so a pattern that fails to compile still fails the current test. The calls themselves go through expect_calls, which already takes a list of command, window, page and expected answer, so no second way of checking is needed. The library needs no change, because the header describes a grant as tied to the windows it covers, and these checks follow from that.

@@ -26,6 +26,13 @@
   auto compiled = WindowPattern::compile(pattern);
   EXPECT_TRUE(compiled.has_value()) << pattern;
   return *compiled;
+}
+
+// The window list of a grant or deny entry, one compiled pattern per text.
+std::vector<WindowPattern> windows(std::initializer_list<const char*> patterns) {
+  std::vector<WindowPattern> compiled;
+  for (const char* pattern : patterns) compiled.push_back(window(pattern));
+  return compiled;
 }
 
 // The application's capability: the three commands for window "main", on
@@ -136,6 +143,34 @@
              CommandGrant::remote(velta::parse_remote_url_pattern().pattern, {window("other")}));
   // This remote deny names window "other", which does not match "main", so the grant stands.
   expect_calls(table, {{"plugin:event|unlisten", "main", "http://127.0.0.1:8123/", true}});
+}
+
+// An entry that names several windows applies when any one of its patterns matches.
+TEST(CapabilityTableTest, EntryWithSeveralWindowsCoversEachOfThem) {
+  const char* const command = "plugin:app|version";
+  const char* const page = "http://127.0.0.1:8123/";
+  CapabilityTable table;
+  table.allow(command, CommandGrant::local(windows({"main", "*-panel"})));
+  table.allow(command, CommandGrant::remote(velta::parse_remote_url_pattern().pattern,
+                                            windows({"main", "left-panel"})));
+  // "right-panel" is in the local list only, so its remote call is refused.
+  expect_calls(table, {
+                          {command, "main", nullptr, true},
+                          {command, "left-panel", nullptr, true},
+                          {command, "right-panel", nullptr, true},
+                          {command, "settings", nullptr, false},
+                          {command, "main", page, true},
+                          {command, "left-panel", page, true},
+                          {command, "right-panel", page, false},
+                      });
+  // Only the second pattern of this local deny matches a granted window.
+  table.deny(command, CommandGrant::local(windows({"settings", "left-*"})));
+  expect_calls(table, {
+                          {command, "main", nullptr, true},
+                          {command, "left-panel", nullptr, false},
+                          {command, "right-panel", nullptr, true},
+                          {command, "left-panel", page, true},
+                      });
 }
 
 TEST(WindowPatternTest, MatchesLabelsByGlob) {
